When the billing fuzzers' data directory cannot be set up, the cause is hard to find. A record-layer failure while the employee or case file is filled or opened escapes as an exception, and a second attempt then only complains about the folder. Nothing checks that the two files hold the records written to them, so the fuzzers could run against wrong data unnoticed. A failed folder creation, fill or open should stop the process with a message naming the folder or file and the reason. So should stored records that differ from those written, apart from the record manager's own numbering.

BillingDataDirectory does its set-up inside the initialiser of a static local. It makes the office folder, points RecordSettings().DataDirectory at it, calls MakeDirectory and opens the two standard files. The one failure it reports itself is create_directory returning false, with the text "cannot make " and the folder. Everything else depends on what the record layer raises, and no call in that initialiser is wrapped in a handler.

The record layer raises cv::Abort when something goes wrong, and under QuietRecordLayer a failed OpenStandardFile ends in an Abort as well. In the present lines that exception leaves the lambda. C++ then treats the static as not initialised, so the next call of BillingDataDirectory runs the lambda again. The comment above it says the files are made and opened once per process, which is true only when the first attempt succeeds.

The second attempt is where the report becomes misleading. Suppose the insert into the case file raises an Abort on the first call and something further up catches it. The folder exists by then, so on the next call create_directory returns false and the process stops with "cannot make " plus the folder. That message blames the folder, while the real cause was an insert into a file inside it. With the new lines the first call stops with "cannot fill ", the path of the case file, a colon and the Abort's own message. The lambda gets no second run over a half-made folder.

The second gap is silent. MakeDirectory creates each file and inserts its records, and then takes for granted that they are there. The fuzz targets rely on these files as fixed surroundings for the file they make per input. If a record were lost or a field came back changed, the targets would probably still run, but they would exercise the readers against other data than the source describes. A fuzzer gives little sign of that, because a lookup that finds nothing is a normal outcome for it.

I therefore put creation, insertion and checking of one file into a helper, FillSuiteFile, and MakeDirectory calls it for both files. CheckStored reads the file back with suite::ReadRecords, which returns every record in the order of insertion, and compares count, length and content. Since the same vector is inserted and compared, the expected data is not written down twice.

The comparison has to skip the first four bytes. We insert them as zeros, and the record manager replaces them with its number of the record, so comparing whole records would fail on a healthy file. MakeFuzzedFile already relies on the same fact when it zeroes those bytes, with a bare 4 used twice. I name that size kNumberBytes and use it in both places, so that the check and the zeroing agree on where the record's own data begins. The value stays 4, so the fuzzed records come out as they do now.

For a mismatch I want a message that leads straight to a field. If the second employee record comes back with a different character at index 11, the present lines carry on and open the file. The new lines stop with "record 2 of ", the path and " differs at byte 12". Both numbers are 1-based because the field layouts count positions that way, and byte 12 is where the employee's first name starts. A missing record gives the number held and the number expected instead, for example 1 records instead of 2.

The length is compared before the bytes, which keeps the indexing safe, because the loop over got also indexes want. The records written here come from RecordText with the layouts' lengths, so they are all longer than four bytes. A shorter record coming back from the store is reported as a length difference and does not reach the loop.

An alternative is a single try block around the whole lambda body. It is shorter, but the Abort that follows a failed standard open comes from the program-end handler, and its text may not say which file was meant. Catching close to each step lets me add the name without depending on the layer's wording. For the open, the name comes from StandardFileName, so OpenFilledFile needs only the file number that the call already passes. Another candidate is DigestRecordFile, but a digest can only say that something differs, and it would probably cover the numbering bytes too.

Folder creation needs a small correction of its own. The overload of create_directory without an error code throws std::filesystem::filesystem_error when the system refuses, for instance when the parent folder is missing, and returns false when the folder is already there. So the present Fail covers only the second case. With a std::error_code both cases reach Fail, and the message carries either the system's reason or "it exists already". Such a leftover folder still stops the process, because files from elsewhere must not be mixed into this directory.

I catch only cv::Abort in the fill and open helpers. That is the type the record layer documents for its failures, and MakeFuzzedFile catches the same one. Its behaviour stays different on purpose: there a refusal depends on the input, for example on a record length the layer does not accept, so returning false lets the target skip that input. In the directory nothing depends on the input, so a refusal means the surroundings are broken and ending the process is right.

The order of steps stays as it is. Both files are filled and checked before either is opened under its standard number, and the readback goes through the suite store, which closes its work file before it returns. The standard files are therefore opened after all checks, and I run no reads on them that would move their current record before the readers start. The extra cost is one pass over two employee records and three matters, once per process.

A test should pin down that a normal first call returns the folder and that a second call returns the same string without touching the files. For the failure side, a process that already has the office folder in its scratch folder should stop with "it exists already", and one whose case file cannot be filled should name that file and not the folder. A stored record changed behind byte 4 should be reported with its record number and byte, while a change within bytes 1 to 4 should pass. The two fuzz targets that call MakeFuzzedFile and CutRecords need no change, since both signatures and results remain the same.

@@ -1,13 +1,15 @@
 /*
  * Builds the data directory that the billing fuzzers run in, and the fuzzed file for each input.
  * BillingDataDirectory makes a scratch "office" folder, points the record settings at it, and
- * fills an employee file and a case file through MakeDirectory. Only then does it open both files
- * as standard files. MakeFuzzedFile recreates one suite file per input from records that
- * CutRecords slices out of the input bytes.
+ * fills an employee file and a case file through MakeDirectory, which reads each file back and
+ * compares it with what was written. Only then does it open both files as standard files. When a
+ * step fails, the process stops with a message that names the folder or file. MakeFuzzedFile
+ * recreates one suite file per input from records that CutRecords slices out of the input bytes.
  */
 #include "billing_files.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "record_text.h"
@@ -22,7 +24,55 @@
 
 namespace {
 
+// Bytes 1-4 of every record are the record manager's number of the record.
+constexpr size_t kNumberBytes = 4;
+
 std::string Join(const std::string& dir, const char* name) { return dir + "/" + name; }
+
+// Stops the process unless `path` holds exactly the records `written`, in that order. The record
+// manager has numbered the stored ones, so the comparison starts behind the number.
+void CheckStored(const std::string& path, const std::vector<std::string>& written) {
+  const std::vector<std::string> stored = suite::ReadRecords(path);
+  if (stored.size() != written.size()) {
+    Fail(path + " holds " + std::to_string(stored.size()) + " records instead of " +
+         std::to_string(written.size()));
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string& got = stored[i];
+    const std::string& want = written[i];
+    const std::string which = "record " + std::to_string(i + 1) + " of " + path;
+    if (got.size() != want.size()) {
+      Fail(which + " has " + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(want.size()));
+    }
+    // The byte is reported 1-based, as the layouts give their positions.
+    for (size_t at = kNumberBytes; at < got.size(); ++at) {
+      if (got[at] != want[at]) Fail(which + " differs at byte " + std::to_string(at + 1));
+    }
+  }
+}
+
+// Creates the suite's file `name` in `dir`, inserts `records` and checks what the file then holds.
+void FillSuiteFile(const std::string& dir, const char* name,
+                   const std::vector<std::string>& records) {
+  const std::string path = Join(dir, name);
+  try {
+    suite::CreateSuiteFile(path, *suite::FindSuiteFile(name), true);
+    suite::InsertRecords(path, records);
+    CheckStored(path, records);
+  } catch (const Abort& failure) {
+    Fail("cannot fill " + path + ": " + failure.message());
+  }
+}
+
+// Opens standard file `number`; a failure stops the process with the file's name.
+void OpenFilledFile(int number) {
+  try {
+    OpenStandardFile(number);
+  } catch (const Abort& failure) {
+    Fail("cannot open " + std::string(StandardFileName(number)) + ": " + failure.message());
+  }
+}
 
 void MakeDirectory(const std::string& dir) {
   namespace e = suite::employee;
@@ -33,9 +83,8 @@
     return suite::RecordText(e::kLength).Text(e::Code, code).Text(e::FirstName, first)
         .Text(e::LastName, last).release();
   };
-  suite::CreateSuiteFile(Join(dir, suite::kEmployeeFile), *suite::FindSuiteFile(suite::kEmployeeFile), true);
-  suite::InsertRecords(Join(dir, suite::kEmployeeFile),
-                       {employee("AB", "Ann", "Brennan"), employee("CD", "", "Cole Dunmore")});
+  FillSuiteFile(dir, suite::kEmployeeFile,
+                {employee("AB", "Ann", "Brennan"), employee("CD", "", "Cole Dunmore")});
   struct Matter {
     const char* client;
     const char* suffix;
@@ -62,23 +111,26 @@
                           .Text(m::RightCaseClient, right + client)
                           .release());
   }
-  suite::CreateSuiteFile(Join(dir, suite::kCaseFile), *suite::FindSuiteFile(suite::kCaseFile), true);
-  suite::InsertRecords(Join(dir, suite::kCaseFile), records);
+  FillSuiteFile(dir, suite::kCaseFile, records);
 }
 
 }  // namespace
 
 const std::string& BillingDataDirectory() {
   // The lambda runs only on the first call; later calls return the same directory, so the files
-  // are made and opened once per process.
+  // are made and opened once per process. A step that fails ends the process, so the lambda does
+  // not run again over a half-made folder.
   static const std::string dir = [] {
     QuietRecordLayer();
     std::string d = ScratchDirectory() + "/office";
-    if (!std::filesystem::create_directory(d)) Fail("cannot make " + d);
+    std::error_code error;
+    if (!std::filesystem::create_directory(d, error)) {
+      Fail("cannot make " + d + ": " + (error ? error.message() : "it exists already"));
+    }
     RecordSettings().DataDirectory = d;
     MakeDirectory(d);
-    OpenStandardFile(kEmployeeFile);
-    OpenStandardFile(kCaseFile);
+    OpenFilledFile(kEmployeeFile);
+    OpenFilledFile(kCaseFile);
     return d;
   }();
   return dir;
@@ -96,8 +148,8 @@
       // A record is padded with blanks or cut to the file's length, e.g. 10 bytes in a 40-byte
       // file gain 30 blanks.
       r.resize(static_cast<size_t>(file.record_length), ' ');
-      // Bytes 1-4 are the record manager's number of the record.
-      r.replace(0, 4, std::string(4, '\0'));
+      // Zero bytes here leave the numbering to the record manager.
+      r.replace(0, kNumberBytes, std::string(kNumberBytes, '\0'));
       numbered.push_back(std::move(r));
     }
     // With no records, the file is still created, just empty.
